When a gap between ACL rules is too small and `assignPriorities` renumbers every rule, the spare half of the priority field always ends up below the last rule. Someone who keeps inserting rules at the top or in the middle gets only ordinary spacing there, so the next full renumbering comes soon, and each one moves rules that did not change.

Where the field allows the double spacing, a renumbering should also leave extra room around the places that ran out, while still keeping some for rules appended at the end. Results for appends and for crowded fields should not change.

The part of `assignPriorities` that matters here is what happens once the kept priorities cannot all stay. The loop looks at each run of rules without a kept priority and compares the run's length with the free values between its neighbours. If `hi - lo - 1 < n`, it sets `fits` to false and stops, and everything is then renumbered from the top.

That renumbering knows nothing about where the shortage was. It cuts the field of `max + 1` values into `2 * n + 1` parts when that many fit, and gives one part to the space above each rule. The remaining `n + 1` parts all lie below the last rule. The comment states this intent: the lower half is for rules that come after. That suits an ACL that grows at its end, but not one that grows elsewhere.

A small example shows it. Take `max` 31, `order` 5, 10, 20, 30 and previous priorities 31, 20 and 10 for rules 10, 20 and 30. Rule 5 is new and goes on top, with `hi` 32 and `lo` 31, so there are zero free values and all four rules are renumbered. Today they get 29, 25, 22 and 18. Only 30 and 31 remain above rule 5, while seventeen values lie free below rule 30. Further rules on top soon cause another renumbering, although the field is mostly empty.

The cost is in the rules that did not change. `AclModule.cpp` calls `priorityBetween` as well as `assignPriorities`. The first handles a single added rule while there is room, so the full computation is probably the fallback when there is none. A full renumbering gives nearly every rule a new priority, and probably each of those has to be rewritten on the chip. Making it rarer is worth more than making it faster.

So I want the renumbering to know which runs were short. Instead of stopping at the first one, the loop records each such run in `tight` and carries on. Several new rules can arrive together in different places, and stopping at the first would favour the topmost place for no good reason. Priorities put into `out` for the other runs are discarded by `out.clear()`, exactly as partial results are today, so the only extra cost is finishing the loop.

The field is still divided into the same number of parts, but they are now counted per gap. `gapShares` gives one share to each gap, meaning the space above each rule plus the space below the last. If the field allows, it then deals out as many extra shares as there are rules. `growingGaps` decides who receives them: always the end of the ACL, plus the gap above the rules at the top, or the gaps on both sides of a run in the middle. For a middle run I cannot tell whether the next rule will come before or after it, so both sides get room.

I considered giving all the extra shares to the short gaps and none to the end. That would give the largest gain there, but appending is the case the present code is designed for, and alternating between a middle insertion and an append could then trigger renumberings in turn. Another option is to renumber only the neighbourhood of the short gap. That is more ambitious, but the header says that all rules are renumbered when a gap is too small, and I do not want to change that contract here.

With the new shares, the first example gets 3, 1, 1, 1 and 3 parts out of 9, and the priorities become 22, 18, 15 and 11. Nine values are free above rule 5 instead of two, and ten remain below rule 30. For a middle case, keep `max` 31 and use `order` 10, 15, 20, 30 with previous priorities 20, 19 and 10 for the old rules. Today this also gives 29, 25, 22, 18, which leaves three free values above rule 15 and two below it. The new result is 29, 22, 15, 11, with six free values on each side of rule 15.

The priorities must stay strictly decreasing and inside 1..`max`. Each rule's priority is `field - passed * field / total`, where `passed` grows by at least one share per rule. Since `total` never exceeds `field` for an order of at most `max` rules, each step lowers the result by at least one. The first rule has at least one share above it, so it is at most `max`, and the last has at least one share below it, so it is at least 1. A remainder from the division of the extra shares goes to the first gaps in the list, so `total` is exactly `2 * n + 1` in that case.

Two cases have to keep their numbers. If the only short run is at the end, `growingGaps` returns just the end, which gets all the extra shares, and the formula then reduces to the present one. If the field cannot hold `2 * n + 1` parts, each gap gets one share, as now. For four rules and `max` 7, that is 7, 5, 4 and 2 both before and after. I leave that crowded case alone because a reserve there would have to come out of spacing that is already below two.

Nothing changes when all runs fit: `tight` is empty and `out` is returned as before. The signature also stays the same, so callers compile unchanged. What they can notice is different numbers after a renumbering caused by a shortage at the top or in the middle, and less room at the end in those cases. The header promises only the range, the order and which priorities are kept, so these numbers stay within it. I still have to check that no test fixes exact values for such a renumbering.

A test should pin both examples with their exact priorities, an append into a full bottom gap that keeps today's numbers, and the crowded field. One more case with two short runs in a single call should check that both places gain room. A randomised check of order and range over small values of `max` would cover the rounding.

@@ -1,6 +1,7 @@
 #include "sim/acl/AclLabels.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "sim/acl/AclParse.h"
 
@@ -9,6 +10,12 @@
 namespace {
 // The priority distance between rules added at either end of an ACL.
 constexpr uint64_t kEndStep = 16;
+
+// A run of rules that keep no priority: [from, to) of the rules in order.
+struct Run {
+   size_t from = 0;
+   size_t to = 0;
+};
 } // namespace
 
 std::vector<PortRange> elementaryIntervals(const std::set<PortRange>& ranges) {
@@ -213,6 +220,38 @@
    return out;
 }
 
+namespace {
+
+// The gaps where more rules are likely to come after a renumbering; gap g is above rule g, and
+// gap `rules` is below the last one. The end of the ACL is always one of them. A run that found
+// no room adds the gaps on both its sides, or just the one above it when it is at the top.
+std::vector<size_t> growingGaps(const std::vector<Run>& tight, size_t rules) {
+   std::vector<size_t> out;
+   out.push_back(rules);
+   for (const Run& r : tight) {
+      if (r.to == rules) continue; // the end is there already
+      out.push_back(r.from);
+      if (r.from > 0) out.push_back(r.to);
+   }
+   return out;
+}
+
+// How many equal shares of the priority field each gap gets when all rules are renumbered: one
+// each and, where the field allows, as many more as there are rules, dealt out evenly among
+// the growing gaps.
+std::vector<uint64_t> gapShares(const std::vector<Run>& tight, size_t rules, uint32_t max) {
+   std::vector<uint64_t> shares(rules + 1, 1);
+   if (uint64_t{max} + 1 < 2 * uint64_t{rules} + 1) return shares;
+   const auto growing = growingGaps(tight, rules);
+   const uint64_t each = rules / growing.size();
+   const uint64_t rest = rules % growing.size();
+   for (size_t i = 0; i < growing.size(); ++i)
+      shares[growing[i]] += each + (i < rest ? 1 : 0);
+   return shares;
+}
+
+} // namespace
+
 std::map<uint32_t, uint32_t> assignPriorities(const std::vector<uint32_t>& order,
                                               const std::map<uint32_t, uint32_t>& previous,
                                               uint32_t max) {
@@ -231,8 +270,8 @@
    const auto put = [&](uint32_t seq, uint64_t priority) {
       out.emplace_hint(out.end(), seq, static_cast<uint32_t>(priority));
    };
-   bool fits = true;
-   for (size_t i = 0; i < order.size() && fits;) {
+   std::vector<Run> tight; // the runs whose gap is too small
+   for (size_t i = 0; i < order.size();) {
       if (kept[i]) {
          put(order[i], *kept[i]);
          ++i;
@@ -245,8 +284,9 @@
       const uint32_t lo = j == order.size() ? 0 : *kept[j];
       const uint64_t n = j - i;
       if (hi - lo - 1 < n) {
-         fits = false;
-         break;
+         tight.push_back({i, j});
+         i = j;
+         continue;
       }
       // A run at an end steps away from its one neighbour, leaving room for more rules
       // there; a run between two neighbours spreads evenly through the gap.
@@ -260,14 +300,18 @@
       }
       i = j;
    }
-   if (fits) return out;
-   // Renumbered from the top with twice the rules' spacing where the field allows, leaving the
-   // lower half for rules that come after.
+   if (tight.empty()) return out;
+   // Renumbered from the top, each rule below the shares of the gaps above it. Where the field
+   // allows, half of it is left for rules that come at the end or where room ran out.
    out.clear();
-   const uint64_t n = order.size();
-   const uint64_t gaps = max + 1 >= 2 * n + 1 ? 2 * n + 1 : n + 1;
-   for (uint64_t k = 0; k < n; ++k)
-      put(order[k], max + 1 - (k + 1) * (max + 1) / gaps);
+   const auto shares = gapShares(tight, order.size(), max);
+   const uint64_t total = std::accumulate(shares.begin(), shares.end(), uint64_t{0});
+   const uint64_t field = uint64_t{max} + 1;
+   uint64_t passed = 0;
+   for (size_t k = 0; k < order.size(); ++k) {
+      passed += shares[k];
+      put(order[k], field - passed * field / total);
+   }
    return out;
 }
 
